The nondeterministic isomorphism tests never use vocal outputs. Their random automata differ only in transitions and marks, yet the complete search promises to carry vocal outputs too. If it ignored an output when choosing between otherwise interchangeable states, these tests would still pass.

Please cover vocal outputs here:
- random automata with outputs, checked against every renumbering;
- renumbered copies where one state gains an output, on one side only or on both corresponding states;
- a small fixed automaton whose outputs alone decide which branch matches which.

The existing random rounds without outputs should keep their present data.

The gap starts in random_nondeterministic. It draws transitions over labels 0 to 2 and then sets marked_flag on about a third of the states. Nothing there touches the vocal field, so the status of each generated state is either 0 or 1. Each test that takes its automata from this generator therefore exercises marks and transitions, and says nothing about outputs.

That matters because find_isomorphism is documented to carry marks, vocal outputs and every transition, and to refine states into classes by marks, outputs and transition counts. Nondeterministic automata are where the complete search probably does most of its work, since the greedy matching can fail on them. A search that dropped outputs from its first classes would go unnoticed by these random tests, because every automaton they compare is silent.

I give the generator an outputs parameter that defaults to 0. With a value above 0, about a third of the states get an output between 11 and 10 + outputs. The draws happen after the marks and are skipped entirely at 0, so a call without the argument consumes the same numbers from the engine as today. That matters because the copies test goes on drawing from the same engine, and its counts depend on that stream. I prefer this to a second generator, which would repeat the transition and mark loops only to add one more loop.

As an example, take n = 3. Under the present generator the three statuses can only be 0 or 1. With outputs = 2 the field holds 0, 11 or 12, which sits above the three low bits, so the status can be 0, 1, 88, 89, 96 or 97. States that look alike by mark and transitions can then differ, and the search must respect that difference.

In the complete search test I keep the first 600 rounds as they are and continue to 1200, with outputs = 2 from round 600 on. Because the engine runs on from where round 599 leaves it, the earlier pairs do not change. I considered turning outputs on in the existing rounds, but that would replace silent pairs with speaking ones and lose some of the present coverage. Sizes still cycle from 1 to 6, so trying every renumbering stays cheap: state 0 is fixed, which leaves at most 120 permutations.

The lower bound at the end of that test has to follow. Rounds divisible by 3 compare an automaton with its own renumbered copy, and renumbered moves the whole status, outputs included. Those pairs are isomorphic by construction: 200 of them in 600 rounds and 400 in 1200. Raising the bound from 200 to 400 keeps it meaningful and does not depend on how many unrelated pairs happen to match.

Random pairs alone do not guarantee that an output is ever the deciding difference, so I also use the copies test, where corr already holds a proven correspondence. I put output 12 on state corr[n - 1] of the copy only. The first automaton has no outputs at all, so that pair must be refused. Then I put 12 on state n - 1 of the first as well, and the pair must be accepted again, since corr itself still works. For n = 1 the chosen state is 0 on both sides, and the reasoning holds unchanged.

That check needs care in two respects. It draws nothing from the engine, so the transition near copies that follow are built from the same numbers as now and near_copies keeps its value. It also writes into a separate correspondence vector and works on copies of a and b, so neither the moved transition nor the later comparison sees the extra output. For n up to 6 I confirm the refusal against every renumbering too.

The fixed case makes the intent readable. State 0 goes under label 1 to both 1 and 2, and these go under label 2 to 3 and 4 respectively. Without outputs the two branches can trade places, so two correspondences are valid. With 11 on state 1 and 12 on state 2 against the reverse placement, only {0, 2, 1, 4, 3} remains. The same answer is forced when 11 and 12 sit on 1 and 3 in one automaton and on 2 and 4 in the other.

The refusal in that test is the more interesting half. With 11 on 1 and 12 on 3 against 11 on 1 and 12 on 4, both automata hold the same outputs the same number of times. State 1 must map to 1, so 3 must map to 3, which is silent in the second automaton. Counting outputs is not enough to see this; they have to be followed along the transitions. I assert it through is_isomorphic and through find_isomorphism directly, so that the complete search is tested even where the greedy one would settle the question first.

@@ -293,8 +293,10 @@
 }
 
 // A random automaton, nondeterministic over few labels, with some states
-// unreachable from 0 and a few interchangeable ones.
-state_array random_nondeterministic(std::mt19937& rng, int n) {
+// unreachable from 0 and a few interchangeable ones. With `outputs` above 0
+// about a third of the states get a vocal output, from 11 to 10 + outputs;
+// with 0 nothing is drawn for them.
+state_array random_nondeterministic(std::mt19937& rng, int n, int outputs = 0) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   state_array s(n);
   const int transitions = pick(0, 3 * n);
@@ -302,6 +304,8 @@
     insert_tran(s[pick(0, n - 1)].trans, static_cast<uint16_t>(pick(0, 2)), pick(0, n - 1));
   for (int i = 0; i < n; ++i)
     if (pick(0, 2) == 0) s[i].status |= marked_flag;
+  for (int i = 0; outputs > 0 && i < n; ++i)
+    if (pick(0, 2) == 0) set_vocal_field(s[i], static_cast<unsigned>(pick(11, 10 + outputs)));
   return s;
 }
 
@@ -319,6 +323,30 @@
   EXPECT_FALSE(search_correspondence(a.states, b.states, searched));  // the greedy tries fail
   ASSERT_TRUE(is_isomorphic(a, b, corr));
   EXPECT_EQ(corr, (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST(IsomorphTest, VocalOutputsTellInterchangeableBranchesApart) {
+  // 0 goes by one label to 1 and 2, and these go on to 3 and 4: without
+  // outputs the two branches may trade places.
+  const tds branches = make_tds(5, {{0, 1, 1}, {0, 1, 2}, {1, 2, 3}, {2, 2, 4}});
+  auto with_outputs = [&](int32_t state_of_11, int32_t state_of_12) {
+    tds t = branches;
+    set_vocal_field(t.states[state_of_11], 11);
+    set_vocal_field(t.states[state_of_12], 12);
+    return t;
+  };
+  const std::vector<int32_t> traded = {0, 2, 1, 4, 3};
+  std::vector<int32_t> corr;
+  ASSERT_TRUE(is_isomorphic(with_outputs(1, 2), with_outputs(2, 1), corr));
+  EXPECT_EQ(corr, traded);
+  ASSERT_TRUE(is_isomorphic(with_outputs(1, 3), with_outputs(2, 4), corr));
+  EXPECT_EQ(corr, traded);
+  ASSERT_TRUE(find_isomorphism(with_outputs(1, 3).states, with_outputs(2, 4).states, corr));
+  EXPECT_EQ(corr, traded);
+  // Both outputs on one branch, against one on each: the same outputs as
+  // often, on states that cannot correspond.
+  EXPECT_FALSE(is_isomorphic(with_outputs(1, 3), with_outputs(1, 4), corr));
+  EXPECT_FALSE(find_isomorphism(with_outputs(1, 3).states, with_outputs(1, 4).states, corr));
 }
 
 TEST(IsomorphTest, RandomNondeterministicCopiesAndNearCopies) {
@@ -341,6 +369,19 @@
     if (n <= 6) {
       EXPECT_TRUE(brute_force_isomorphic(a.states, b.states)) << "round " << round;
     }
+    // A vocal output on one state of the copy alone breaks the isomorphism;
+    // on the corresponding state of the first as well, it restores it.
+    tds a_vocal = a, b_vocal = b;
+    set_vocal_field(b_vocal.states[corr[n - 1]], 12);
+    std::vector<int32_t> vocal_corr;
+    EXPECT_FALSE(is_isomorphic(a, b_vocal, vocal_corr)) << "round " << round;
+    if (n <= 6) {
+      EXPECT_FALSE(brute_force_isomorphic(a.states, b_vocal.states)) << "round " << round;
+    }
+    set_vocal_field(a_vocal.states[n - 1], 12);
+    ASSERT_TRUE(is_isomorphic(a_vocal, b_vocal, vocal_corr)) << "round " << round;
+    EXPECT_TRUE(is_state_isomorphism(a_vocal.states, b_vocal.states, vocal_corr))
+        << "round " << round;
     // The near copy: the first transition, in a random state order, whose
     // target's mark some free target lacks.
     tds c = b;
@@ -372,14 +413,16 @@
 
 TEST(IsomorphTest, CompleteSearchAgreesWithEveryRenumbering) {
   // Pairs of unrelated small automata with equal counts: the complete
-  // search alone against the brute force, both ways.
+  // search alone against the brute force, both ways. The second half of the
+  // rounds has vocal outputs on some states.
   std::mt19937 rng(41);
   int isomorphic = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     const int n = 1 + round % 6;
-    const state_array a = random_nondeterministic(rng, n);
+    const int outputs = round < 600 ? 0 : 2;
+    const state_array a = random_nondeterministic(rng, n, outputs);
     const state_array b = round % 3 == 0 ? renumbered(a, random_renumbering(rng, n))
-                                         : random_nondeterministic(rng, n);
+                                         : random_nondeterministic(rng, n, outputs);
     std::vector<int32_t> corr;
     const bool truth = brute_force_isomorphic(a, b);
     ASSERT_EQ(find_isomorphism(a, b, corr), truth) << "round " << round;
@@ -388,7 +431,7 @@
     }
     isomorphic += truth ? 1 : 0;
   }
-  EXPECT_GE(isomorphic, 200);  // the renumbered third, and some by chance
+  EXPECT_GE(isomorphic, 400);  // the renumbered third, and some by chance
 }
 
 TEST(IsomorphTest, InterchangeableStatesOfALargeAutomaton) {
